The window player repeats the same handling in several near-identical copies. Focus and minimise changes each test and store their state in separate branches, live pointer and key events pair the engine call with the recording call by hand, the two recording helpers repeat the same guard and setup, and `Run` spells out its stderr line and exit status at every failure. A change to one copy is easily missed in the others. Each of these rules should be stated once, with the events delivered, the recordings, the messages and the exit statuses staying exactly as they are.

The window event switch holds two latches, one for focus and one for minimising, and each is written out twice. `FocusLost` tests `focused_` and `FocusGained` tests its negation, and both store the new value inside the argument of `SendApplicationFocus`. `Minimised` and `Restored` do the same with `minimised_`, but they use an early `break` and also raise an `AppState`. The rule is the same in all four cases: a state that was already passed on is not passed on again.

The live input has a similar problem. Each of the three pointer cases calls `Input::FeedPointer` and then `Record`, and each of the two key cases calls `Input::FeedKey` and then `RecordKey`. Nothing ties the two calls together except the habit of writing both. If someone adds a case and forgets the second call, the game reacts during the live run but the replay lacks that event, and this only shows when a recording is played back.

`Record` and `RecordKey` are themselves near copies. Both return early when `settings_.recordFile` is not set, build a `ScriptedEvent`, fill in `frame` and `kind`, and push it onto `recorded_`. They differ only in whether they fill `viewport` or `key`.

In `Run`, four failures print a line that starts with `yewcrest: ` through `std::fprintf`, and each one then sets or returns a status by hand. Reading the script also uses its own `error` string, although `whyNot` is declared a few lines later for the same purpose.

For the latches I want one setter per state, `SetFocused` and `SetMinimised`, each taking the new value. Each compares it with the stored state, returns if they are equal, stores the new value and then tells the world. The order matters: today the assignment inside the argument is complete before the call begins, so anything reached from that call already sees the new state. Storing first in a separate statement keeps this and no longer needs a comment explaining an assignment inside a call.

I considered one generic latch for both states, taking the flag and a callback. I decide against it because minimising has a second effect, the `AppStateEventNotifier::Raise` call, and two short named functions are easier to read than one function with a lambda at every call. `SetMinimised` chooses `AppState::Background` or `AppState::Foreground` from its argument and raises it after `SendApplicationPause`, as the two cases do now.

Take two `FocusLost` events in a row while `focused_` is true. Today the first one sets it to false and calls `SendApplicationFocus(false)`, and the second fails the `if` and does nothing. With the setter, the first call finds false different from true, stores it and sends it; the second finds them equal and returns. A `FocusGained` while `focused_` is still true is likewise dropped both before and after.

For input, `FeedPointer` and `FeedKey` in the session hand an event to the engine first and then to the recording, so a case in the switch makes a single call. `FeedPointer` takes both a `PointerEvent` and a `ScriptedEvent::Kind`. I could derive one from the other, but that would need a second switch or a cast between two unrelated enums that happen to list `Down`, `Move` and `Up` in the same order. Passing both is plainer and safer. For keys a single `down` flag is enough, since it selects between `Kind::Key` and `Kind::KeyUp` without ambiguity.

The position arithmetic moves into `FeedPointer` unchanged. A press at pixels (640, 180) on a 1280x720 screen gives 640 / 1280 = 0.5 and 180 / 720 = 0.25 today, and the new function divides the same values, still with `std::max(1, ...)` guarding against a zero size. The engine still receives the raw pixels and only the recording gets the fraction. `Record` then shrinks to the guard and the push, and takes a finished `ScriptedEvent`.

One small cost follows: the viewport fraction and the key's `std::string` are now built even when no recording is wanted, because the guard runs last. That is two divisions or one short string for each input event. Key names such as "right shift" are short enough that the string probably needs no allocation. I accept this in exchange for having the guard in one place.

The special cases in the input switch have to survive. A repeated `KeyDown` must still leave through its `break` before anything is fed, so a held key counts as one press in both the engine and the recording. I keep that test in the switch, because it concerns the window event and `FeedKey` never sees `repeat`. Typed text goes to the engine and is not recorded today, and I leave that alone.

For the failures in `Run`, a helper `Fail` prints the line and returns the status it was given. Returning the status lets one function serve both uses: the script and window failures leave at once with `return Fail(...)`, while the screenshot and recording failures assign the result to `status` and carry on. A helper that only printed would leave the status as a separate statement to forget. With an unreadable `inputFile`, `Load` puts its message in `error` today, one line goes to stderr and `Run` returns 2; afterwards the message arrives in `whyNot`, the same line is printed and the result is still 2. A window that does not open still gives 1.

Sharing `whyNot` with the script load is safe because the string is only read right after a call that has just failed, and a failed load returns immediately. The order of choice also stays: when `settings_.script` is set, the first branch takes it and `inputFile` is never loaded. The screenshot message keeps its `cannot write the screenshot: ` text, now joined to the reason before it reaches `Fail`, and the attempt still depends on `shoot`. The local `world` reference is no longer needed, since the setters fetch the world when there is something to tell it.

No behaviour changes, so the end-to-end tests, which run the player and expect statuses 0, 1 and 2, should hold as they are. If I were to pin down more, I would check that a repeated `Minimised` pauses the world once, and that a press and release recorded in one frame come out in that order with the expected fractions. Both describe the present code as well as the new one, which makes them a fair check on a refactoring.

@@ -39,6 +39,13 @@
 
 // A minimised window is not drawn; the loop idles this long per frame instead of spinning.
 constexpr auto kMinimisedFrame = std::chrono::milliseconds(16);
+
+// Says in one line on stderr why the run fails. Hands the exit status back, so the caller can
+// return it at once or keep it until the run is over.
+int Fail(const std::string& message, int status) {
+    std::fprintf(stderr, "yewcrest: %s\n", message.c_str());
+    return status;
+}
 
 // What the player keeps for the run: the window and everything drawn into it.
 class Session {
@@ -84,29 +91,19 @@
     // Window events that are not input: focus, minimising, size and closing. Pointer, key and text
     // events wait for Feed, inside the frame.
     void HandleWindowEvents(const std::vector<WindowEvent>& events) {
-        World& world = World::Get();
         for (const WindowEvent& e : events) {
             switch (e.type) {
                 case WindowEventType::FocusLost:
-                    // The assignment inside the call stores the new state and passes it on at
-                    // once. With the test before it, a second FocusLost in a row does not reach
-                    // the world.
-                    if (focused_) world.SendApplicationFocus(focused_ = false);
+                    SetFocused(false);
                     break;
                 case WindowEventType::FocusGained:
-                    if (!focused_) world.SendApplicationFocus(focused_ = true);
+                    SetFocused(true);
                     break;
                 case WindowEventType::Minimised:
-                    // Works as a latch like focus: a repeated Minimised neither pauses the world
-                    // nor notifies twice.
-                    if (minimised_) break;
-                    world.SendApplicationPause(minimised_ = true);
-                    AppStateEventNotifier::Raise(AppState::Background);  // the ad network hears it too
+                    SetMinimised(true);
                     break;
                 case WindowEventType::Restored:
-                    if (!minimised_) break;
-                    world.SendApplicationPause(minimised_ = false);
-                    AppStateEventNotifier::Raise(AppState::Foreground);
+                    SetMinimised(false);
                     break;
                 case WindowEventType::Resized:
                     // A size with a zero side is ignored and the last usable one stays, since
@@ -138,25 +135,20 @@
             const Vector2 pixels{e.position.x, height - e.position.y};
             switch (e.type) {
                 case WindowEventType::PointerDown:
-                    Input::FeedPointer(PointerEvent::Down, pixels);
-                    Record(frame, ScriptedEvent::Kind::Down, pixels);
+                    FeedPointer(frame, PointerEvent::Down, ScriptedEvent::Kind::Down, pixels);
                     break;
                 case WindowEventType::PointerMove:
-                    Input::FeedPointer(PointerEvent::Move, pixels);
-                    Record(frame, ScriptedEvent::Kind::Move, pixels);
+                    FeedPointer(frame, PointerEvent::Move, ScriptedEvent::Kind::Move, pixels);
                     break;
                 case WindowEventType::PointerUp:
-                    Input::FeedPointer(PointerEvent::Up, pixels);
-                    Record(frame, ScriptedEvent::Kind::Up, pixels);
+                    FeedPointer(frame, PointerEvent::Up, ScriptedEvent::Kind::Up, pixels);
                     break;
                 case WindowEventType::KeyDown:
                     if (e.repeat) break;  // a held key is one press
-                    Input::FeedKey(e.key, true);
-                    RecordKey(frame, ScriptedEvent::Kind::Key, e.key);
+                    FeedKey(frame, e.key, true);
                     break;
                 case WindowEventType::KeyUp:
-                    Input::FeedKey(e.key, false);
-                    RecordKey(frame, ScriptedEvent::Kind::KeyUp, e.key);
+                    FeedKey(frame, e.key, false);
                     break;
                 case WindowEventType::TextInput:
                     Input::FeedText(e.text);
@@ -186,25 +178,39 @@
     const std::vector<ScriptedEvent>& recorded() const { return recorded_; }
 
 private:
-    // Stores the position as a fraction of the current screen size, so it does not depend on the
-    // resolution: (640, 180) in 1280x720 becomes (0.5, 0.25). The max with 1 keeps a zero size
-    // from dividing by zero.
-    void Record(std::int64_t frame, ScriptedEvent::Kind kind, Vector2 pixels) {
-        if (!settings_.recordFile) return;
-        ScriptedEvent e;
-        e.frame = frame;
-        e.kind = kind;
-        e.viewport = {pixels.x / static_cast<float>(std::max(1, Screen::width())),
-                      pixels.y / static_cast<float>(std::max(1, Screen::height()))};
-        recorded_.push_back(e);
-    }
-    void RecordKey(std::int64_t frame, ScriptedEvent::Kind kind, std::string_view key) {
-        if (!settings_.recordFile) return;
-        ScriptedEvent e;
-        e.frame = frame;
-        e.kind = kind;
-        e.key = key;
-        recorded_.push_back(std::move(e));
+    // SetFocused and SetMinimised pass a change on once: a state already told, such as a second
+    // FocusLost in a row, goes no further. The new state is stored before the world hears of it.
+    void SetFocused(bool focused) {
+        if (focused == focused_) return;
+        focused_ = focused;
+        World::Get().SendApplicationFocus(focused);
+    }
+    void SetMinimised(bool minimised) {
+        if (minimised == minimised_) return;
+        minimised_ = minimised;
+        World::Get().SendApplicationPause(minimised);
+        // The ad network hears it too.
+        AppStateEventNotifier::Raise(minimised ? AppState::Background : AppState::Foreground);
+    }
+
+    // FeedPointer and FeedKey hand one live event to the engine and then to the recording.
+    void FeedPointer(std::int64_t frame, PointerEvent event, ScriptedEvent::Kind kind, Vector2 pixels) {
+        Input::FeedPointer(event, pixels);
+        // Recorded as a fraction of the current screen size, so it does not depend on the
+        // resolution: (640, 180) in 1280x720 becomes (0.5, 0.25). The max with 1 keeps a zero size
+        // from dividing by zero.
+        const Vector2 viewport{pixels.x / static_cast<float>(std::max(1, Screen::width())),
+                               pixels.y / static_cast<float>(std::max(1, Screen::height()))};
+        Record({.frame = frame, .kind = kind, .viewport = viewport, .key = {}});
+    }
+    void FeedKey(std::int64_t frame, std::string_view key, bool down) {
+        Input::FeedKey(key, down);
+        const auto kind = down ? ScriptedEvent::Kind::Key : ScriptedEvent::Kind::KeyUp;
+        Record({.frame = frame, .kind = kind, .key = std::string(key)});
+    }
+    // Does nothing in a run that is not recorded.
+    void Record(ScriptedEvent event) {
+        if (settings_.recordFile) recorded_.push_back(std::move(event));
     }
 
     // A reference, not a copy: the settings must outlive the session. Run passes the player's own
@@ -244,22 +250,15 @@
 
 int WindowPlayer::Run() {
     InputScript script;
+    std::string whyNot;
     // A script already read wins over inputFile when both are set.
     if (settings_.script) {
         script = *settings_.script;
-    } else if (settings_.inputFile) {
-        std::string error;
-        if (!script.Load(*settings_.inputFile, error)) {
-            std::fprintf(stderr, "yewcrest: %s\n", error.c_str());
-            return 2;
-        }
+    } else if (settings_.inputFile && !script.Load(*settings_.inputFile, whyNot)) {
+        return Fail(whyNot, 2);
     }
     Session session(settings_);
-    std::string whyNot;
-    if (!session.Open(whyNot)) {
-        std::fprintf(stderr, "yewcrest: %s\n", whyNot.c_str());
-        return 1;
-    }
+    if (!session.Open(whyNot)) return Fail(whyNot, 1);
     // A run that only records is not in this list and keeps real time.
     const bool fixedFrames = settings_.inputFile || settings_.script || settings_.screenshotFile;
     // Taken once, after Open has set the screen size, so later resizes do not change the size
@@ -294,11 +293,8 @@
         // after it. The test is >=, so a screenshotFrame of 0 still shoots at frame 1. The run
         // ends after the attempt even if writing failed.
         const bool shoot = settings_.screenshotFile && frame >= settings_.screenshotFrame && !session.displayLost();
-        if (shoot) {
-            if (!session.window().SaveScreenshotPng(*settings_.screenshotFile, whyNot)) {
-                std::fprintf(stderr, "yewcrest: cannot write the screenshot: %s\n", whyNot.c_str());
-                status = 1;
-            }
+        if (shoot && !session.window().SaveScreenshotPng(*settings_.screenshotFile, whyNot)) {
+            status = Fail("cannot write the screenshot: " + whyNot, 1);
         }
         if (draw && session.window().CheckDisplay()) {
             session.window().Swap();
@@ -315,8 +311,7 @@
     if (session.displayLost()) status = 1;
     if (settings_.recordFile &&
         !WriteRecording(*settings_.recordFile, script, session.recorded(), recordedSize, whyNot)) {
-        std::fprintf(stderr, "yewcrest: %s\n", whyNot.c_str());
-        status = 1;
+        status = Fail(whyNot, 1);
     }
     return status;
 }
